The typeface tests decide that a face is right by its family, file name and index, and that a raw font is right by comparing tables. None of them looks up a single glyph, although the comments speak of installed families without ideographs and of glyph ids that belong to one face. The tests should confirm that a found face has glyphs for the script it is meant to draw, that DejaVu Sans really lacks the ideographs, and that drawing and measuring give the same glyph ids for the same text. Otherwise a face could have the expected name and still draw empty boxes.

These tests exist so that text is measured and drawn in the right face, and the right face is finally a matter of glyphs. What they compare today stops one step earlier. `expectFace` checks `face.family` and the file name, the East Asian test adds the face index, and the drawing test compares the `head`, `name`, `cmap` and `hmtx` tables. No character is ever turned into a glyph id, so the property the program depends on is only implied.

The East Asian test shows the gap best. Its loop asks for a missing family, for DejaVu Sans and for an empty family, under a comment that says "installed without ideographs". That comment is a claim about a font, and no check supports it. If a DejaVu Sans with ideographs were installed, the loop would fail on the family name without saying that its premise had changed. Nor does anything check that the face found instead has ideographs.

The header states the rule in just these terms: `eastAsianTypefaceFor` gives the family's own face when it is installed and has ideographs, else the system's typeface for Chinese. It also says of `drawingFont` that glyph ids are a face's own. So I want two small samples of text, one in Latin letters and digits and one of ideographs, and a way to read the ids that a given face assigns to them.

HarfBuzz is the natural reader. The test already opens a face with it in `tableOf`, directly from `face.file` and `face.index`, without going through Qt. A helper called `glyphsOf` can open the face in the same way, create an `hb_font_t` and ask for the nominal glyph of each character. It returns 0 for a character that the face lacks, and 0 is also the id of the missing-glyph box, so the value has a clear meaning in every comparison.

I set the OpenType functions on the font explicitly with `hb_ot_font_set_funcs`, which needs `hb-ot.h`. Newer HarfBuzz releases do this by default, but older ones leave a new font without a working character lookup. One extra call removes the dependence on the release. The header belongs to the library that the test already uses, so there is no new dependency.

I considered asking Qt whether a face covers a character, for example through `QRawFont::supportsCharacter`. That would make the check on `typefaceFor` depend on `drawingFont` and on Qt's font database, which is a separate part of the design with its own tests. Parsing the `cmap` bytes that `tableOf` returns would be independent as well, but it would mean writing a table parser inside a test. HarfBuzz already has one.

For the Latin side, `expectFace` is the right place, because every family that goes through it then gets the check. It now also requires that the ids for `latinText()` contain no 0. The sample is "Typeface12", ten plain ASCII characters, which any of the DejaVu faces should have. I keep the sample that plain because it is meant to detect an unusable face, not to measure how much a font covers.

The East Asian checks repeat the same comparisons of family, file and index in several variations, so I gather them in a sibling helper, `expectEastAsianFace`. It takes the asked family as a `QString`, because the loop includes a null one, and it names that family in a `SCOPED_TRACE`. Every check the test makes today is kept, including the bold style of the Japanese face and the comparison with `sc.file`. One becomes stricter: the bold face found in the loop must now also report the family Noto Sans CJK SC, where only its file name and index are compared today.

Take DejaVu Sans, not bold, as an example. Under the present lines the loop expects the family Noto Sans CJK SC, the same file as `sc` and index 2, and it is satisfied with that. Under the new lines DejaVu Sans itself is read first and must give 0, 0, 0 for the three ideographs, which confirms why a replacement is needed. The face that replaces it must then give three ids of which none is 0. If the replacement had the right name but no ideographs, today's test would pass and the new one would fail.

In the drawing test, equal tables make equal ids very likely, but they do not show what the raw font does when it is asked for glyphs. I therefore compare `raw.glyphIndexesForString` with `glyphsOf` for both samples joined together, thirteen characters in all. For regular DejaVu Sans I expect ten real ids followed by three zeros on both sides. The zeros are useful: if the raw font borrowed a glyph from some fallback font, its id would mean nothing in the measured face, and the comparison would show it. For the Chinese face all thirteen ids should be real ones.

The characters need some care. All of them lie in the Basic Multilingual Plane, so one UTF-16 unit is one character and the two lists have the same length. I also avoid spaces, because Qt may treat some kinds of space specially, and that is not what this test is about. The ideographs are written as escapes, so the source stays ASCII.

The third ideograph, U+9AA8, is chosen because its usual shape differs between Chinese and Japanese. The test for a face that Qt does not find renames the Japanese face of the collection as the Chinese one and expects an invalid raw font. With the samples at hand it can also show why refusing matters: `wrong` at index 0 and `sc` must give different ids for the same text. If the two faces mapped everything alike, mixing them up would be harmless and the case would prove little.

I leave two things out. I do not compare advances or outlines, because those depend on scaling and rounding in two libraries, and a tolerance would have to be guessed. I also do not add italic cases for East Asian text: these collections probably have no italic face, and which file the font configuration then returns still has to be checked before a test can state it.

The cost is small. `glyphsOf` opens the file again on each call, just as `tableOf` does for each table, and it destroys the font, the face and the blob before it returns. A shared object holding an open face would save a few opens, but it would need a destructor and deleted copy operations for no gain in what is tested. The comments at the top and above `expectFace` should mention glyphs too, since both describe what is being checked.

@@ -4,12 +4,15 @@
 // the system's typeface for Chinese when its own has no ideographs or is missing; and the raw
 // font drawing finds through Qt, which must be the very face that was measured (glyph ids are a
 // face's own), else none. Expectations name the fonts the project's machines install (DejaVu,
-// Noto CJK).
+// Noto CJK). A face is more than its name: the glyph ids it gives to Latin text and to ideographs
+// are read from its file, and compared with those drawing uses.
 #include <gtest/gtest.h>
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include "minihost/slxcore/typefaces.h"
 #include "qtprinters.h"
@@ -22,13 +25,57 @@
     return QFileInfo(face.file).fileName();
 }
 
-// The face found for `asked` (bold, italic as given), expected of `family` and in the file `file`.
+// Letters and digits, which every face here has.
+QString latinText() {
+    return QStringLiteral("Typeface12");
+}
+
+// Three ideographs; the last is written differently in Chinese and in Japanese.
+QString ideographs() {
+    return QStringLiteral("\u4e2d\u6587\u9aa8");
+}
+
+// The glyph ids the face gives the characters of `text`, as HarfBuzz reads them from the file; 0
+// for a character the face does not have.
+QVector<quint32> glyphsOf(const Typeface& face, const QString& text) {
+    hb_blob_t* file = hb_blob_create_from_file(QFile::encodeName(face.file).constData());
+    hb_face_t* hbFace = hb_face_create(file, static_cast<unsigned>(face.index));
+    hb_font_t* hbFont = hb_font_create(hbFace);
+    hb_ot_font_set_funcs(hbFont);
+    QVector<quint32> glyphs;
+    for (const uint character : text.toUcs4()) {
+        hb_codepoint_t glyph = 0;
+        hb_font_get_nominal_glyph(hbFont, character, &glyph);
+        glyphs.append(glyph);
+    }
+    hb_font_destroy(hbFont);
+    hb_face_destroy(hbFace);
+    hb_blob_destroy(file);
+    return glyphs;
+}
+
+// The face found for `asked` (bold, italic as given), expected of `family`, in the file `file` and
+// with glyphs for Latin text.
 Typeface expectFace(const char* asked, bool bold, bool italic, const char* family,
                     const char* file) {
     SCOPED_TRACE(asked);
     const Typeface face = minihost::typefaceFor(QString::fromUtf8(asked), bold, italic);
     EXPECT_EQ(face.family, QString::fromUtf8(family));
     EXPECT_EQ(fileName(face), QString::fromUtf8(file));
+    EXPECT_FALSE(glyphsOf(face, latinText()).contains(0u));
+    return face;
+}
+
+// The face found for East Asian text in `asked` (bold as given), expected of `family`, the face
+// `index` of the file `file` and with glyphs for ideographs.
+Typeface expectEastAsianFace(const QString& asked, bool bold, const char* family, const char* file,
+                             int index) {
+    SCOPED_TRACE(asked.toStdString());
+    const Typeface face = minihost::eastAsianTypefaceFor(asked, bold, false);
+    EXPECT_EQ(face.family, QString::fromUtf8(family));
+    EXPECT_EQ(fileName(face), QString::fromUtf8(file));
+    EXPECT_EQ(face.index, index);
+    EXPECT_FALSE(glyphsOf(face, ideographs()).contains(0u));
     return face;
 }
 
@@ -85,27 +132,22 @@
 
 TEST(Typefaces, EastAsianTextIsInItsTypefaceOrTheSystemsTypefaceForChinese) {
     // The face of a collection that the family names.
-    const Typeface sc =
-        minihost::eastAsianTypefaceFor(QStringLiteral("Noto Sans CJK SC"), false, false);
-    EXPECT_EQ(sc.family, QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(fileName(sc), QStringLiteral("NotoSansCJK-Regular.ttc"));
-    EXPECT_EQ(sc.index, 2);
-    const Typeface jp =
-        minihost::eastAsianTypefaceFor(QStringLiteral("Noto Sans CJK JP"), true, false);
-    EXPECT_EQ(jp.family, QStringLiteral("Noto Sans CJK JP"));
+    const Typeface sc = expectEastAsianFace(QStringLiteral("Noto Sans CJK SC"), false,
+                                            "Noto Sans CJK SC", "NotoSansCJK-Regular.ttc", 2);
+    const Typeface jp = expectEastAsianFace(QStringLiteral("Noto Sans CJK JP"), true,
+                                            "Noto Sans CJK JP", "NotoSansCJK-Bold.ttc", 0);
     EXPECT_EQ(jp.style, QStringLiteral("Bold"));
-    EXPECT_EQ(fileName(jp), QStringLiteral("NotoSansCJK-Bold.ttc"));
-    EXPECT_EQ(jp.index, 0);
+    // DejaVu Sans is installed, and has none of the ideographs.
+    const Typeface dejaVu = minihost::typefaceFor(QStringLiteral("DejaVu Sans"), false, false);
+    const QVector<quint32> none = {0, 0, 0};
+    EXPECT_EQ(glyphsOf(dejaVu, ideographs()), none);
     // Missing, and installed without ideographs: the typeface for Chinese, bold as asked.
     for (const QString& family :
          {QStringLiteral("Microsoft YaHei"), QStringLiteral("DejaVu Sans"), QString()}) {
-        const Typeface face = minihost::eastAsianTypefaceFor(family, false, false);
-        EXPECT_EQ(face.family, QStringLiteral("Noto Sans CJK SC")) << family.toStdString();
+        const Typeface face = expectEastAsianFace(family, false, "Noto Sans CJK SC",
+                                                  "NotoSansCJK-Regular.ttc", 2);
         EXPECT_EQ(face.file, sc.file) << family.toStdString();
-        EXPECT_EQ(face.index, 2) << family.toStdString();
-        const Typeface bold = minihost::eastAsianTypefaceFor(family, true, false);
-        EXPECT_EQ(fileName(bold), QStringLiteral("NotoSansCJK-Bold.ttc")) << family.toStdString();
-        EXPECT_EQ(bold.index, 2) << family.toStdString();
+        expectEastAsianFace(family, true, "Noto Sans CJK SC", "NotoSansCJK-Bold.ttc", 2);
     }
 }
 
@@ -131,6 +173,10 @@
         const QRawFont raw = minihost::drawingFont(c.face, fontOf(c.bold, c.italic));
         ASSERT_TRUE(raw.isValid()) << c.face.file.toStdString() << " " << c.face.index;
         EXPECT_EQ(raw.pixelSize(), 200);
+        // The same ids for the same text, and no other font's glyph where the face has none.
+        const QString text = latinText() + ideographs();
+        EXPECT_EQ(raw.glyphIndexesForString(text), glyphsOf(c.face, text))
+            << c.face.file.toStdString() << " " << c.face.index;
         for (const char* tag : {"head", "name", "cmap", "hmtx"})
             EXPECT_EQ(raw.fontTable(tag), tableOf(c.face, tag))
                 << c.face.file.toStdString() << " " << tag;
@@ -139,9 +185,12 @@
 
 TEST(Typefaces, AFaceQtDoesNotFindIsNotDrawnWithAnother) {
     // The Japanese face of the collection, named as the Chinese one: Qt finds the Chinese face.
-    Typeface wrong =
+    const Typeface sc =
         minihost::eastAsianTypefaceFor(QStringLiteral("Noto Sans CJK SC"), false, false);
+    Typeface wrong = sc;
     wrong.index = 0;
+    // The two give the same ideographs different glyphs, so one cannot stand in for the other.
+    EXPECT_NE(glyphsOf(wrong, ideographs()), glyphsOf(sc, ideographs()));
     EXPECT_FALSE(minihost::drawingFont(wrong, fontOf()).isValid());
     // The bold file named as the regular face.
     Typeface bold = minihost::typefaceFor(QStringLiteral("DejaVu Sans"), true, false);
